The KeyValues parser promises to keep duplicate keys in file order, for pairs and for blocks alike, but the path lookup in this test can only ever reach the first entry with a given key. A parser that dropped or reordered the later duplicates would go unnoticed. Let a path step also pick a particular occurrence of its key, counted from zero, at the block level and at the final key. Plain paths must keep meaning the first match. Add rows that cover first and later duplicates, an occurrence past the last one, and a key shared by a pair and a block.

The header behind this test makes a promise about duplicates: the comments on pairs and children in KvNode both say that file order and duplicates are kept. The lookup helper cannot check that promise. It steps through blocks with kv_find_child and reads the final value with kv_find_value, and both are declared to return the first entry whose key matches. Anything after the first match is in the tree, but no path leads to it.

Take a text with two "app" blocks, where the first holds "path" twice, as "first" and "second", and the second holds "path" as "third". Under the present lines the path "app>path" gives "first", and there is no spelling that gives "second" or "third". A path such as "app>path#1" is simply a search for a key literally called "path#1", so it gives nullopt. With the new lines "app>path#1" gives "second" and "app#1>path" gives "third", while "app>path" still gives "first".

I want this as an addition to the path rather than as a separate test that indexes node.pairs and node.children by hand. The table already pairs a text with a path and an expected value, and a suffix on a step keeps the new cases in that shape, including the SCOPED_TRACE name on failure. Rendering the whole tree to a string and comparing it would also show the order, but it needs a second output format and a second kind of row for what is one missing ability of the lookup.

A step without '#' has to go on calling kv_find_child and kv_find_value. It would be shorter to treat a plain step as occurrence zero and send every step through my own search, but then the table would stop exercising the two functions it is meant to check. So child_at and value_at choose: a plain step goes to the parser's own function, and a step with '#' goes to nth_entry. That helper is a template because pairs holds std::pair and children holds KvChild. Both have the key as the first of two members, so one structured binding reads either of them.

The edge cases are few. Asking for an occurrence past the last one makes nth_entry return null, which lookup already turns into nullopt for a value, and which ends its loop early for a block. The split happens at the last '#', so a key that itself contains that character is still reachable if the step spells out its occurrence, as in "a#b#0". A plain "a#b" no longer works as a literal key, which matters only to someone writing a new row. A suffix with no number makes std::stoul throw, and GoogleTest normally reports that as a failure. That suits a typo in a table better than a silent nullopt.

The rows should pin both levels separately, because pairs and children are separate vectors and could go wrong independently. One text serves all of them. The plain path must give "first", and "app#0>path#0" must give the same, which fixes the counting at zero. Then come the later pair and the later block, and "app>path#2", which must give nullopt because the first block has two "path" pairs. The text also ends with a pair called "app", so the path "app" must give "pair" even though two blocks share that key.

What else has to follow is the wording. The comment at the top of the file describes how a path is walked and what the rows cover, so it should mention the suffix and the duplicates, and the comment above lookup should explain the suffix to whoever adds the next row. I make the three new helpers static, since generic names like child_at could probably collide with another test source linked into the same binary. The signature of lookup does not change, and neither does the Row struct.

@@ -1,7 +1,8 @@
 /*
  * Checks the KeyValues parser by parsing a text, then walking a '>'-separated path through its
- * nested blocks to a value. Each row expects a value, no value, or rejection of the whole text.
- * The rows cover quoting and escapes, comments, a byte order mark, raw bytes and the depth limit
+ * nested blocks to a value. A step written "key#n" picks a later duplicate of its key. Each row
+ * expects a value, no value, or rejection of the whole text. The rows cover duplicate keys,
+ * quoting and escapes, comments, a byte order mark, raw bytes and the depth limit
  * kKvMaxDepth. A final loop only checks that every byte value inside a block parses or fails
  * without a crash.
  */
@@ -12,8 +13,35 @@
 #include <optional>
 #include <string>
 
+// The entry of a node's pairs or children that the step "key#n" names: the
+// n-th one with that key in file order, counted from 0, or null.
+template <typename Entry>
+static const Entry* nth_entry(const std::vector<Entry>& entries, std::string_view step) {
+    const std::size_t mark = step.rfind('#');
+    std::size_t skip = std::stoul(std::string(step.substr(mark + 1)));
+    for (const Entry& entry : entries) {
+        const auto& [key, content] = entry;
+        if (key == step.substr(0, mark) && skip-- == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// A step without '#' goes through the parser's own find functions, so the rows test those too.
+static const KvNode* child_at(const KvNode& node, std::string_view step) {
+    if (step.find('#') == std::string_view::npos) return kv_find_child(node, step);
+    const auto* child = nth_entry(node.children, step);
+    return child ? &child->node : nullptr;
+}
+
+static const std::string* value_at(const KvNode& node, std::string_view step) {
+    if (step.find('#') == std::string_view::npos) return kv_find_value(node, step);
+    const auto* pair = nth_entry(node.pairs, step);
+    return pair ? &pair->second : nullptr;
+}
+
 // The value at "block>block>key" in the parsed text; "<rejected>" when the
-// text does not parse, nullopt when the path leads nowhere.
+// text does not parse, nullopt when the path leads nowhere. Each step takes the
+// first match, or the n-th duplicate (from 0) when written "block#n" or "key#n".
 std::optional<std::string> lookup(std::string_view text, std::string_view path) {
     const std::optional<KvNode> root = kv_parse(text);
     if (!root) return "<rejected>";
@@ -22,8 +50,8 @@
     // of path is the key looked up in the last block, so "apps>path" finds child "apps", then key
     // "path". A missing child ends the loop early with a null node.
     for (std::size_t cut; node && (cut = path.find('>')) != std::string_view::npos; path.remove_prefix(cut + 1))
-        node = kv_find_child(*node, path.substr(0, cut));
-    const std::string* value = node ? kv_find_value(*node, path) : nullptr;
+        node = child_at(*node, path.substr(0, cut));
+    const std::string* value = node ? value_at(*node, path) : nullptr;
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
@@ -38,7 +66,17 @@
 TEST(KeyValues, EdgeCasesOfTheText) {
     const std::string rejected = "<rejected>";
     struct Row { const char* name; std::string text; const char* path; std::optional<std::string> value; };
+    const std::string duplicates = R"("app" { "path" "first"
+                                              "path" "second" }
+                                      "app" { "path" "third" }
+                                      "app" "pair")";
     const Row rows[] = {
+        {"a plain path takes the first duplicates", duplicates, "app>path", "first"},
+        {"occurrences count from zero", duplicates, "app#0>path#0", "first"},
+        {"a later duplicate pair is kept", duplicates, "app>path#1", "second"},
+        {"a later duplicate block is kept", duplicates, "app#1>path", "third"},
+        {"no occurrence past the last", duplicates, "app>path#2", std::nullopt},
+        {"a pair may share its key with blocks", duplicates, "app", "pair"},
         {"case matters for lookups", "Apps { Path v }", "apps>path", std::nullopt},
         {"quoted escapes, an unknown one keeps its letter", R"("k" "a\nb\tc\\d\"e\qf")", "k", "a\nb\tc\\d\"eqf"},
         {"a trailing comment", "key value // trailing\r\n", "key", "value"},
